The test APointIsAPointInEveryLocale does not leave the process as it finds it. If the comma locale cannot be selected, the test stops early and LOCPATH keeps naming a temporary directory that no longer exists. If the test runs to its end, it removes a LOCPATH that was set beforehand and selects the C locale for numbers, whatever was selected before. Make the test put back the LOCPATH and numeric locale it found, on success and on early failure alike, and have it check that restoring works. Otherwise one failure can mislead the tests that follow.

The test changes two pieces of process-wide state. It sets LOCPATH to the temporary directory with setenv, and then it selects the locale "comma" for LC_NUMERIC. Both are undone by two statements at the end of the body: setlocale with "C", and unsetenv of LOCPATH. Those statements are correct only if control reaches them and if the process started with the C numeric locale and without LOCPATH.

The first condition fails at ASSERT_TRUE around setlocale. A fatal assertion in GoogleTest returns from the test function, so when the locale cannot be loaded, for example because localedef is missing, the clean-up is skipped. The result of std::system is compared with -1 only, so a missing localedef passes that check and shows up exactly at this assertion. The variable dir is then destroyed and its directory is removed, while LOCPATH still points there. Any later test in the same process that selects a locale by name would search a directory that is gone, and its failure would point away from the cause.

The second condition is about what the test finds. Suppose LOCPATH is "/opt/locales" before the test. At present the variable is overwritten, and after a successful run it is unset, so "/opt/locales" is lost. With the new code the value is read before it is overwritten, and it is set again at the end. If LOCPATH was absent, it is removed again, as today. I keep absent and empty apart with std::optional, because an empty variable is not the same thing as no variable.

I could replace ASSERT_TRUE by an if with its own clean-up, or move the clean-up before the assertion. The first repeats the restoring code on each exit and is easy to forget when another assertion is added. The second undoes the setup before the checks that need it. A small class whose destructor restores the state covers each way out of the body, and it matches how Temp_dir already cleans up after itself. It can stay in this file, since the comma test is what needs it here. I call it Numeric_locale; its constructor takes the directory to search, and its member set selects a locale and says whether that worked.

Two orders matter. The Numeric_locale object is declared after dir, so it is destroyed first, and LOCPATH stops naming the directory before the directory is removed. Inside the destructor, LOCPATH is restored before the locale, because setlocale may have to find the former locale by name, and that has to happen along the path where it was found. The former name is copied into a std::string at construction, since a later setlocale call may overwrite the text that setlocale returns.

Restoring is worth a check of its own, because a destructor that does nothing would otherwise go unnoticed. The comma locale makes that possible without relying on any locale installed on the machine. While it is active, a second object in an inner block points LOCPATH at a path that does not exist and selects "C", which needs no files. There std::strtod reads "2,5" as 2, because the comma ends the number. After the block, LOCPATH must equal the temporary directory again and "2,5" must read as 2.5. This also pins the order in the destructor: if the locale were restored first, the search for "comma" could go to the path that does not exist.

The existing expectations stay as they are: std::strtod still has to read "2,5" as 2.5, which proves that the locale is in force, and ToFloat still has to read "2.5" as 2.5. The inner block comes after both, so it cannot influence them.

The file now uses std::optional, std::getenv and setlocale directly in a helper, so I include the standard headers that declare them instead of relying on what the fixture pulls in. Copying the class is deleted, because two copies would each restore the same state. The string module itself is not involved; only the test's handling of its surroundings changes.

@@ -1,5 +1,9 @@
 // Numbers: what a text is worth as an integer, a floating-point number and a character.
 #include "string_fixture.hpp"
+
+#include <clocale>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,32 @@
     for (auto &[text, value] : cases) EXPECT_EQ((*s)->ToFloat((*s)->Strcpy(s, text)), value) << text;
 }
 
+// Looks for locales in a directory of the test's. When it goes, also because an assertion ends the test early, LOCPATH
+// and the numeric locale are again what they were.
+class Numeric_locale {
+public:
+    explicit Numeric_locale(const std::string &directory) {
+        if (const char *path = std::getenv("LOCPATH")) m_path = path;
+        setenv("LOCPATH", directory.c_str(), 1);
+    }
+    ~Numeric_locale() {
+        // The path first: the former locale is looked for where it was found.
+        if (m_path)
+            setenv("LOCPATH", m_path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        setlocale(LC_NUMERIC, m_name.c_str());
+    }
+    Numeric_locale(const Numeric_locale &) = delete;
+    Numeric_locale &operator=(const Numeric_locale &) = delete;
+
+    bool set(const char *name) { return setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    std::string m_name = setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> m_path; // none: LOCPATH was not set
+};
+
 // In a locale of the test's own: of those with a comma a machine may have none.
 TEST_F(StringNumber, APointIsAPointInEveryLocale) {
     const Temp_dir dir;
@@ -47,14 +77,19 @@
     // command could not be run, fails the test.
     ASSERT_NE(std::system(make.c_str()), -1); // it warns about what the locale lacks
     // Makes setlocale look for "comma" in the temporary directory.
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    ASSERT_TRUE(setlocale(LC_NUMERIC, "comma"));
+    Numeric_locale numeric(dir.path());
+    ASSERT_TRUE(numeric.set("comma"));
     // Shows that the C library really reads a comma now.
     EXPECT_EQ(std::strtod("2,5", nullptr), 2.5) << "the program's locale";
     EXPECT_EQ((*s)->ToFloat((*s)->Strcpy(s, "2.5")), 2.5);
-    // Restored so that tests after this one read numbers in the C locale.
-    setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // Tests after this one rely on the path and the locale being put back.
+    {
+        Numeric_locale inner(dir / "none");
+        ASSERT_TRUE(inner.set("C"));
+        EXPECT_EQ(std::strtod("2,5", nullptr), 2) << "the comma ends the number";
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), dir.path().c_str());
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5) << "the former locale is back";
 }
 
 TEST_F(StringNumber, ToCharReadsEscapesAndNumbers) {
